The check that a host importing Halvora gets none of the inner module's types skips each type whose name begins with a small letter. If such a value type became reachable through the public import, no failure would show it. We want these types checked too, in a place where QML allows them to be named, so that the public surface stays as small as intended.

NothingElseIsThereForAHost goes through inner(), writes a document with the type as its root object, and expects the engine to answer "is not a type". Names with a small first letter leave the loop early through the test type[0] >= 'a'. The skip is reasonable for that document, because a QML value type cannot be written as an object with braces. The consequence is that nothing in this loop asks the engine about those types, although a host could use one in a property declaration if the public import exposed it.

Removing the skip is not enough. A document whose root is labelLook {} is wrong whether or not the type is reachable, so an error there says nothing about visibility. The question has to be put as a property declaration, property labelLook probe, inside an ordinary object. I use QtObject from QtQml as that object. It comes from Qt itself, and it avoids loading a whole view, with everything the view needs, just to ask about one type name. The document still imports Halvora, so it sees what a host sees.

I do not want to compare the message text here, since I am less sure of its wording for an unknown property type than for an unknown object type. The position of the error is enough. The two imports take lines 1 and 2, QtObject opens on line 3, and the property stands on line 4. A helper returns the line of the first error, or 0 when there is none. A broken import would be reported on line 1 or 2, so it could not pass for a refusal of the type.

For StatusPanel, the present loop builds an object document and checks its error, and that stays the same. For labelLook, the present loop runs continue and checks nothing. With the new test, labelLook produces a document that should fail on line 4; if the public import ever exposed the type, the helper would return 0 and the expectation would fail with the type's name. The same document with int must return 0. That control matters, because otherwise a mistake in the document's own property line would make every name look refused.

The new loop must also not pass because it had nothing to ask, so I count the value types and expect more than zero. inner() probably returns at least labelLook, which is why the skip exists at all. Both loops should divide the names by one rule, so the comparison with 'a' moves into a small predicate that each of them calls. A name then falls into exactly one of the two tests. The expected set of public views and the refusal of another version keep their own tests and need no change.

@@ -48,6 +48,20 @@
   return typesOf("Halvora/impl", "halvora_qt_impl.qmltypes", "Halvora\\.impl");
 }
 
+/// Whether a type is a value, such as labelLook: it is named by a property, never as an object.
+bool isValueType(const std::string& type) { return type[0] >= 'a'; }
+
+/// The line of the first error that a host gets for a property of a type, or 0 if there is none.
+/// The property itself is on line 4.
+int refusedLine(QQmlEngine& qml, const std::string& type) {
+  QQmlComponent component(&qml);
+  component.setData(QByteArray::fromStdString("import QtQml\nimport Halvora\nQtObject {\n  property " +
+                                              type + " probe\n}"),
+                    QUrl());
+  const auto errors = component.errors();
+  return errors.isEmpty() ? 0 : errors.first().line();
+}
+
 TEST(PublicTypes, AreTheThreeViews) {
   EXPECT_THAT(typesOf("Halvora", "halvora_qt.qmltypes", "Halvora"),
               UnorderedElementsAre("HalvoraView", "HalvoraStatusView", "HalvoraAudienceView"));
@@ -62,12 +76,26 @@
   QQmlEngine qml;
   qml.addImportPath(QStringLiteral("qrc:/qt/qml"));
   for (const std::string& type : inner()) {
-    if (type[0] >= 'a') continue;
+    if (isValueType(type)) continue;  // The next test asks for these.
     QQmlComponent component(&qml);
     component.setData(QByteArray::fromStdString("import Halvora\n" + type + " {}"), QUrl());
     EXPECT_NE(component.errorString().indexOf(QStringLiteral("is not a type")), -1)
         << type << ": " << component.errorString().toStdString();
   }
+}
+
+TEST(PublicTypes, NorIsAnyInnerValueTypeThereForAHost) {
+  QQmlEngine qml;
+  qml.addImportPath(QStringLiteral("qrc:/qt/qml"));
+  // The document is sound with a type that every host has.
+  ASSERT_EQ(refusedLine(qml, "int"), 0);
+  int asked = 0;
+  for (const std::string& type : inner()) {
+    if (!isValueType(type)) continue;
+    ++asked;
+    EXPECT_EQ(refusedLine(qml, type), 4) << type;
+  }
+  EXPECT_GT(asked, 0);
 }
 
 TEST(PublicTypes, OfAnotherVersionAreRefusedInOneSentence) {
